The font header offers the pressed look in two forms: draw_image with its pressed flag, and a copy of the colours prepared beforehand that is drawn on its own. The image tests check only the first form, so the prepared copy could use wrong colours, land in the wrong place or lose its transparent pixels unnoticed. Extend the image tests to hold the prepared copy to the same result as the pressed image, on memory and device surfaces and over the canvas edges. Also cover the case where preparation must report failure because a colour turns into the key colour.

The image tests exercise the pressed look through draw_image with pressed set, and through pressed_colour for single colours. The program has a second route to the same look: press_image_pixels works out the pressed colours once, and draw_pressed_image draws the result. The header promises that this route gives the same as draw_image of the plain pixels, pressed. None of the image checks I am extending calls either function, so that promise is untested here.

The two functions can go wrong in ways that the draw_image checks do not reveal. press_image_pixels could apply the colour rule differently, or press the key colour instead of keeping it. draw_pressed_image could leave out the shift of one pixel down and right, or apply it twice. In each case draw_image would still be right and the present tests would pass, while a button face painted from a prepared copy would look wrong.

The existing tests already hold the expected results, so I extend them instead of building a separate set of expectations. The 3 x 2 image drawn at (2, 3) has its pressed result in the shifted canvas, and the copy drawn at the same (2, 3) must match it pixel for pixel. That pins the position convention: the caller passes the unshifted corner. It also pins the row order, because the copy stays bottom row first. The colours are covered as well: the stored colour rgb(10, 1, 0) must still arrive at (3, 5) as rgb(10, 9, 0).

In the key colour test, the same four pixels go through the copy: the key and its three near neighbours. Drawn at (0, 0), the key pixel has to leave the backdrop at (1, 1), and the neighbours have to appear from (2, 1) onwards in their pressed colours. In the colour rule test, each case also passes through press_image_pixels as a single pixel. The call must return true and give the same out colour that pressed_colour gives, which ties both functions to one table.

The return value needs a test of its own. The header says press_image_pixels returns false when a pixel's pressed colour is the key colour itself, because the copy could not tell that pixel from a transparent one. rgb(48, 16, 44) is such a colour: its green is raised by 8 to 24, which makes exactly IMAGE_KEY_COLOUR. Today no check here gives press_image_pixels that colour. With the new test, the call must return false for it, while a real key pixel in the same place must return true and stay the key. I assert the premise through pressed_colour first, so a later change of the rule fails with a clear cause.

Position matters for that test. press_image_pixels probably handles pixels in groups with a remainder at the end, as the comments about vectors of four and a tail suggest for the drawing. I therefore use 13 pixels and move the special pixel through all 13 positions. The others are rgb(10, 32, 200) and must become rgb(10, 40, 200), so a mistake in one lane or in the tail shows up with its index. After a false return I do not check the contents of the copy, because the header says nothing about them.

The last part concerns the paths through memory. expect_rows_draw_as_pixel_by_pixel already compares a drawing on a memory canvas and on a device-order surface with one made pixel by pixel, so draw_pressed_image can go through it at x 1, -5 and 9, with y at -1. That comparison alone only shows that the paths agree with each other, and all of them could share one mistake. So I also draw the plain pixels pressed and the copy on equal speckled canvases, and require the same pixels.

I considered folding the copy into the existing loop over pressed, but the copy has only one look, so a separate loop reads more plainly. All existing checks stay as they are, and only the tests change, so nothing differs for callers of the font functions.

@@ -213,6 +213,13 @@
   shifted.set_pixel(5, 5, pressed_colour(low2));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(pressed.pixel(x, y), shifted.pixel(x, y)) << x << "," << y;
+  // A copy pressed beforehand lands on the same pixels.
+  Colour copy[6];
+  ASSERT_TRUE(press_image_pixels(pixels, 6, copy));
+  MemoryCanvas copied(10, 10, kBackdrop);
+  draw_pressed_image(copied, 2, 3, 3, 2, copy);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(copied.pixel(x, y), shifted.pixel(x, y)) << x << "," << y;
   // The colours did change: green doubled or raised by 8.
   EXPECT_EQ(pressed.pixel(3, 5), rgb(10, 9, 0));
 }
@@ -233,6 +240,13 @@
       EXPECT_EQ(canvas.pixel(x + 1 + k, y), want) << k;
     }
   }
+  // The same holds for a copy pressed beforehand.
+  Colour copy[4];
+  ASSERT_TRUE(press_image_pixels(pixels, 4, copy));
+  MemoryCanvas canvas(6, 3, kBackdrop);
+  draw_pressed_image(canvas, 0, 0, 4, 1, copy);
+  EXPECT_EQ(canvas.pixel(1, 1), kBackdrop);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(canvas.pixel(2 + k, 1), pressed_colour(near_keys[k])) << k;
 }
 
 TEST(Image, PressedColourRule) {
@@ -253,6 +267,29 @@
     MemoryCanvas canvas(3, 3, kBackdrop);
     draw_image(canvas, 0, 0, 1, 1, &c.in, true);
     EXPECT_EQ(canvas.pixel(1, 1), c.out);
+    Colour copied = 0;
+    EXPECT_TRUE(press_image_pixels(&c.in, 1, &copied));
+    EXPECT_EQ(copied, c.out);
+  }
+}
+
+// Key pixels stay the key in a copy pressed beforehand; a colour that turns
+// into the key is reported, wherever it stands among the pixels.
+TEST(Image, PressedCopyKeepsTheKeyAndReportsAColourThatTurnsIntoIt) {
+  constexpr int kCount = 13;  // groups of four and a tail
+  const Colour turns_into_key = rgb(48, 16, 44);
+  ASSERT_EQ(pressed_colour(turns_into_key), IMAGE_KEY_COLOUR);
+  for (int at = 0; at < kCount; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Colour> pixels(kCount, rgb(10, 32, 200));
+    std::vector<Colour> copy(kCount);
+    pixels[at] = IMAGE_KEY_COLOUR;
+    EXPECT_TRUE(press_image_pixels(pixels.data(), kCount, copy.data()));
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(copy[i], i == at ? IMAGE_KEY_COLOUR : rgb(10, 40, 200)) << i;
+    }
+    pixels[at] = turns_into_key;
+    EXPECT_FALSE(press_image_pixels(pixels.data(), kCount, copy.data()));
   }
 }
 
@@ -386,6 +423,20 @@
       });
     }
   }
+  // A copy pressed beforehand: the same on every path, and as the image pressed.
+  std::vector<Colour> copy(pixels.size());
+  ASSERT_TRUE(press_image_pixels(pixels.data(), kWidth * kHeight, copy.data()));
+  for (const int x : {1, -5, 9}) {
+    SCOPED_TRACE(x);
+    expect_rows_draw_as_pixel_by_pixel(6, [&](Canvas& canvas) {
+      draw_pressed_image(canvas, x, -1, kWidth, kHeight, copy.data());
+    });
+    MemoryCanvas plain = speckled(16, 6, 6);
+    MemoryCanvas copied = plain;
+    draw_image(plain, x, -1, kWidth, kHeight, pixels.data(), true);
+    draw_pressed_image(copied, x, -1, kWidth, kHeight, copy.data());
+    expect_same_pixels(copied, plain);
+  }
 }
 
 TEST(Mask, MemoryAndDevicePathsDrawAsPixelByPixel) {
